The core benchmarks report rates without confirming that the measured work took place. Each spinner counts its ticks, but nobody reads the count. The engine's log is silenced, so a frame hook that stops running or a routine that stops resuming only shows up as a better number. We want the dispatch benchmark, the plain virtual loop and the routine benchmark to compare the work done in their measured iterations with the work they claim, and to report an error with the expected and actual counts when the two differ. Benchmark names, sizes and reported rates should stay as they are.

The three benchmarks in this file compute their rates from constants. `BM_FrameHookDispatch100k` and `BM_PlainVirtualLoop100k` multiply `state.iterations()` by 100000, and the routine benchmark assumes 10000 resumes per iteration. None of these figures depends on what the engine did. `Spinner` adds N to `ticks` in every `on_frame`, which looks like a way to count the work, but no code reads `ticks` afterwards.

This matters because the failure would flatter the result. The frame contract has many reasons to skip a component: it is disabled, its object is inactive, it has not started, or its type is judged not to implement the hook. If a change to the hook lists dropped entries by mistake, the dispatch benchmark would get faster and the item rate would go up. `quiet` also discards every log line, so an error the engine reports during the run would not be seen here either.

Suppose the measured loop runs 200 iterations and all the `Spinner<2>` components have dropped out of the frame pass. The kinds are assigned with `i % 4` over 100000 components, so each type has 25000 of them. Today the benchmark still claims 200 times 100000, that is 20,000,000 items, although only 15,000,000 hooks ran. With the check, the run ends with an error saying that the number of spinners with a wrong count of frame hooks was expected to be 0 and is 25000.

The check needs to read `ticks` from components of four different types, so the field has to move to a common base. I put it in `Ticker`, which derives from `Component`, and let `Spinner<N>` derive from that. `Ticker` does not declare `on_frame`, and `Spinner` still overrides it, so the hook detection should see the same thing as before. The vector that `add_spinners` fills then holds `Ticker*` instead of `Component*`, and the plain loop still makes one virtual call per element.

The check must also know how many ticks one hook adds. A data member would be the obvious choice, but it could enlarge the component, and these benchmarks walk 100000 of them, so memory layout is part of what they measure. A virtual `weight()` that returns N adds no data to the objects and is called only after the loop. For the same reason `ticks` stays an `int`. The comparison itself uses `int64_t`, because the iteration count is a 64-bit value.

For the spinners I prefer a check per component to a single grand total. A total is shorter, but a component called twice can hide another that was skipped, and that is just the kind of mistake a merge of sorted hook lists could make. Counting the components whose `ticks` differ from iterations times weight catches both. After 200 iterations a `Spinner<3>` must hold exactly 600, so a value of 597 or 603 makes it count as wrong.

The dispatch benchmark runs one frame before the loop so that the start hooks are out of the way. By the frame contract that frame also runs the frame hooks, which would leave every spinner one hook ahead. I therefore set `ticks` back to 0 after that frame instead of relying on whether hooks run in it. The plain loop needs no reset, since nothing calls `on_frame` on its components before the measured loop.

The routines need a counter of their own, because `Waiter::loop` currently leaves no trace of being resumed. I add one `resumes` member that all routines of the component share, incremented after `co_await next_frame()` returns. This check is a total, so it is weaker than the one for spinners: a routine resumed twice could mask one that was not resumed. A counter per routine would close that hole, but it would touch up to 10000 extra memory locations inside the timed loop. The shared counter sits in the same object as `running`, which the loop reads on every pass anyway.

That increment is the one addition to the measured work. I expect it to be small next to resuming and refiling a routine, but figures taken before and after the change are not strictly comparable for that benchmark. Its counter is also set to 0 after the warm-up frame. Whether that frame resumes the routines or not, each of them is waiting when the loop starts and should resume once per measured frame, so 200 iterations must give 2,000,000 resumes.

Reporting goes through `state.SkipWithError`, which Google Benchmark allows after the loop and which shows an error for the benchmark instead of its timing. An assertion would abort the remaining benchmarks and could vanish in an optimised build. I pass the message as a C string, because that form works with both older and newer versions of the library. The checks run once the range-for loop has ended, when the timer has already stopped, so reading 100000 components does not affect the timing.

These benchmarks have no tests of their own, and the new checks fill that role. To see that they work, it is enough to disable one spinner before the dispatch loop, which should produce an error with a count of 1, and to set `running` to false before the routine loop, which should leave the resume count far below the expected one. With the engine behaving as its frame contract says, all three benchmarks keep their names, sizes and rate calculations.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -13,11 +16,38 @@
 
 volatile int g_sink = 0;
 
+// What the spinners share, so that a benchmark can check the work of all of them.
+struct Ticker : Component {
+    int ticks = 0;
+    // Ticks added by one frame hook. A function and not a member: the components stay as small.
+    virtual int weight() const = 0;
+};
+
 template <int N>
-struct Spinner : Component {
-    int ticks = 0;
+struct Spinner : Ticker {
+    int weight() const override { return N; }
     void on_frame() override { ticks += N; }
 };
+
+// The rates below are computed from constants, so work that was skipped would look like speed.
+// Called after the measured loop (the timer has stopped): reports an error instead of the rate
+// when the count is not the expected one.
+void expect_count(benchmark::State& state, const char* what, int64_t expected, int64_t got) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// Every spinner must have had exactly one frame hook per iteration. Checked one by one: in a total,
+// a hook that ran twice could hide one that did not run.
+void expect_one_hook_per_iteration(benchmark::State& state, const std::vector<Ticker*>& all) {
+    const int64_t iterations = state.iterations();
+    const int64_t wrong = std::count_if(all.begin(), all.end(), [&](const Ticker* t) {
+        return t->ticks != iterations * t->weight();
+    });
+    expect_count(state, "spinners with a wrong number of frame hooks", 0, wrong);
+}
 
 Engine& quiet(Engine& e) {
     e.log().set_sink([](const LogLine&) {});
@@ -25,13 +55,13 @@
 }
 
 // 100k components of four types in shuffled creation order, as a scene would hold them.
-void add_spinners(Engine& e, int count, std::vector<Component*>& out) {
+void add_spinners(Engine& e, int count, std::vector<Ticker*>& out) {
     std::vector<int> kinds(count);
     for (int i = 0; i < count; ++i) kinds[i] = i % 4;
     std::shuffle(kinds.begin(), kinds.end(), std::mt19937(7));
     for (int k : kinds) {
         GameObject& o = e.create_object("s");
-        Component* c = nullptr;
+        Ticker* c = nullptr;
         switch (k) {
             case 0:
                 c = &o.add_component<Spinner<1>>();
@@ -57,10 +87,12 @@
     cfg.fixed_step = 1000;  // no physics step in the measured frames
     Engine e(cfg);
     quiet(e);
-    std::vector<Component*> all;
+    std::vector<Ticker*> all;
     add_spinners(e, 100000, all);
     e.step_frame();  // start hooks
+    for (Ticker* t : all) t->ticks = 0;  // count the measured frames only
     for (auto _ : state) e.step_frame();
+    expect_one_hook_per_iteration(state, all);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FrameHookDispatch100k)->Unit(benchmark::kMicrosecond);
@@ -69,20 +101,26 @@
     EngineConfig cfg;
     Engine e(cfg);
     quiet(e);
-    std::vector<Component*> all;
+    std::vector<Ticker*> all;
     add_spinners(e, 100000, all);
     for (auto _ : state) {
-        for (Component* c : all) c->on_frame();
+        for (Ticker* t : all) t->on_frame();
         benchmark::ClobberMemory();
     }
+    expect_one_hook_per_iteration(state, all);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_PlainVirtualLoop100k)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
     bool running = true;
+    // Of all its routines together: a counter for each would add its own memory traffic to the loop.
+    int64_t resumes = 0;
     Routine loop() {
-        while (running) co_await next_frame();
+        while (running) {
+            co_await next_frame();
+            ++resumes;
+        }
     }
 };
 
@@ -92,7 +130,9 @@
     auto& w = e.create_object("w").add_component<Waiter>();
     for (int i = 0; i < 10000; ++i) w.start_routine(w.loop());
     e.step_frame();
+    w.resumes = 0;  // count the measured frames only
     for (auto _ : state) e.step_frame();
+    expect_count(state, "routine resumes", state.iterations() * 10000, w.resumes);
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 10000),
